The name-rule tests for leftover files leave the edges of several rules open. `isAppleName` has no test. `nameKey` is only checked on words that come back unchanged, so a version that joins nothing would pass. The separator check pins a count but not the characters. The bundle identifier check has no case where more characters follow the identifier directly. Please pin these edges, along with the effect of the vendor on a match, empty and partial vendor names, and how the tokenizers and the version reader treat the same name. A wrong match ties a folder to the wrong application.

These functions decide from a name alone whether a file or folder in the user's Library belongs to an application. A rule that becomes slightly too wide therefore claims something that belongs to another application, and a rule that becomes too narrow leaves things behind. The useful tests are the ones at the edge of a rule, where one more character or one different separator changes the answer. Several of those edges are not covered today, so I want to pin them without touching the matcher itself.

The clearest gap is `isAppleName`. It is declared next to the other matcher functions, but it has no test. Its documented rule has two halves: the lower-cased name begins with "com.apple.", or it contains ".com.apple." somewhere. The difference between those halves and a plain search for "com.apple." is easy to lose in a refactoring, and nothing here would catch it.

`nameKey` looks covered, but the check on it is weak. The loop over `genericWords()` expects each word to equal its own key. That is a good check of the table, yet a `nameKey` that returned its argument untouched would satisfy it as well: "software" goes in and "software" comes out. With a direct case such as "Mari Gold", the untouched argument would be "Mari Gold", while the expected key is "marigold", so the same fault fails at once.

The separator table has a similar weakness. `EXPECT_EQ(M::separators().size(), 8u)` accepts any eight characters, so swapping the underscore for a comma would keep that line green. The set is small and fixed, so I compare it with the eight characters themselves: space, underscore, hyphen, dot, both square brackets and both parentheses. I keep the size check in front of it, because it costs nothing and reports a changed count in the same form as its neighbours. The comparison spells out a `std::set<char>`, so the file should include `<set>` itself and not rely on the matcher header for it.

For `nameKey` I use a small table in the style of the other tests. Three spellings, "marigold", "Mari Gold" and "mari_gold-2 [Beta]", share the key "marigold", which covers case, separators, an edition word and a numeric part together. "Gold Mari" gives "goldmari" while "Mari Gold" gives "marigold", so sorting the parts would fail, and "a..b a" gives "aba", so removing duplicates would fail. "Mari2 Gold" keeps its digit because the part "mari2" is not purely numeric. "(Beta) 2024" and the empty name both end with an empty key.

`containsBundleID` has three separate expectations now. Its positive case, "COM.Example.App.savedState", has capitals in the candidate and a dot right after the identifier. That leaves open what happens when the identifier itself has capitals, when a prefix comes first, or when another character follows without a dot. Since the number of cases grows to nine, I turn the test into a table and carry the three present cases over with the same inputs and results.

One of those results deserves a comment. For "com.example.app2" and the identifier "com.example.app", the documented rule is simple containment after lower-casing, so the answer is true. Someone may later decide that a boundary should be required there. That would be a change of behaviour, and I would rather have a failing row force the decision than have it slip in silently. I do not try to change the rule here, because the job is to record it.

The same point carries over to `matches`, where containing the identifier is enough by itself. The row with the candidate "com.example.tool2" and an empty application name isolates that path, because an empty name gives the other rules nothing to work with. I also want to see the vendor's influence in isolation. The candidate "Marigold" with the application name "My Marigold" matches when no vendor is given, because "marigold" is a whole token and a distinctive word. With "Marigold" as the vendor, that word stops being distinctive and the same candidate is refused. Only the vendor differs between the two rows, so a failure points straight at that step.

Two more rows fix the direction of the prefix rule. The candidate "MARI-gold notes" has the key "marigoldnotes", which begins with "marigold", so it matches even though neither "mari" nor "gold" alone equals the application's word. The candidate "Mari" is the reverse: the application's key begins with the candidate's key, and that must not count. If the comparison were ever written the wrong way round, the second row would return true and fail.

For `matchesVendorName`, the existing lines near the new ones already refuse a missing vendor and a generic one. I add a match that needs both case and separators removed, "MARI_gold" against "Mari Gold". I also add the refusal of "Marigold" against "Marigold Works", where the candidate is only the first word of the vendor's name. The two empty cases matter for a different reason: an empty candidate against an empty vendor is equal on both sides, so a bare equality test would accept it.

The `isAppleName` cases follow the two halves of its rule. "com.apple.notes", its version with capitals, and the bare "com.apple." satisfy the beginning, and "group.com.apple.notes" satisfies the inner form. "com.apple" lacks the closing dot, and "com.applesauce.tool" has a letter where that dot belongs, so both are refused. "telecom.apple.tool" is the most useful row, because a plain search for "com.apple." finds it there and would return true, while the documented rule returns false. "x com.apple.notes" is refused for the same reason, since a space comes before "com" where a dot is required. `matches` probably relies on this function for its own Apple test, but I have not confirmed that, so I pin `isAppleName` directly and make no claim about `matches` from it.

The last gap is the contrast between the splitting functions. `nameTokens`, `wordTokens` and `versionNumbers` are easy to confuse, because each takes a name and returns a list of strings. Running one name through all three shows the difference better than another row in each separate table. "Marigold 2_1 Beta" gives only "marigold" from `nameTokens`, then "marigold", "2", "1", "beta" from `wordTokens`, and the single number "2.1" from `versionNumbers`. Replacing one tokenizer with another would fail on that row.

"marigoldBeta2" covers splitting inside a word. `nameTokens` looks for separators only and returns "marigoldbeta2" whole, so the edition word inside it is not dropped. `wordTokens` splits where "d" meets "B" and where "a" meets "2", and these two pairs share no character, so it returns three words. "Software 3" shows that a generic word survives both tokenizers, and that only the number is treated differently. A name of two hyphens gives three empty lists.

I considered loops over whole tables, for example expecting each entry of `editionWords()` to vanish in `nameTokens`. That would assume something about the form of the entries that I have not checked, so I prefer literal names whose results follow from the documented rules. For the same reason I use one invented name, "Marigold", in most of the new `nameKey`, `matches` and `matchesVendorName` rows, which should not collide with a generic or edition word. What remains to check is that the suite builds and passes with the matcher as it stands, since each new expectation describes its present behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
   EXPECT_EQ(M::editionWords().size(), 11u);
   EXPECT_EQ(M::genericWords().size(), 127u);
   EXPECT_EQ(M::separators().size(), 8u);
+  // The size alone would let one separator be swapped for another.
+  EXPECT_EQ(M::separators(), (std::set<char>{' ', '_', '-', '.', '[', ']', '(', ')'}));
   EXPECT_EQ(M::matchableLibraryFolders().size(), 4u);
   for (const auto& word : M::genericWords()) EXPECT_EQ(word, M::nameKey(word)) << "not a lower-case single token";
   EXPECT_TRUE(M::matchableLibraryFolders().contains("Application Support"));
@@ -53,6 +56,26 @@
       {"\u0130STANBUL", {"i\u0307stanbul"}},  // full lower-case mapping
   };
   for (const auto& c : cases) EXPECT_EQ(M::nameTokens(c.name), c.tokens) << c.name;
+}
+
+// The key is the name tokens joined with nothing between them, so names that differ only in case,
+// separators, edition words or purely numeric tokens share one key. The tokens keep their order and
+// their repeats, and a name without tokens has an empty key.
+TEST(LeftoverNameMatcher, NameKey) {
+  const struct {
+    const char* name;
+    const char* key;
+  } cases[] = {
+      {"marigold", "marigold"},
+      {"Mari Gold", "marigold"},
+      {"mari_gold-2 [Beta]", "marigold"},
+      {"Gold Mari", "goldmari"},
+      {"a..b a", "aba"},
+      {"Mari2 Gold", "mari2gold"},  // "mari2" is not purely numeric
+      {"(Beta) 2024", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(M::nameKey(c.name), c.key) << c.name;
 }
 
 // A candidate that contains the bundle identifier matches at once. Otherwise one containing
@@ -96,6 +119,14 @@
       // Edition words and numbers never count.
       {"Sketch 3 (Beta)", "com.bohemian.sketch", "Sketch Beta", none, true},
       {"Beta 2024", "com.example.x", "Beta", none, false},
+      // The identifier may be followed directly by more characters.
+      {"com.example.tool2", "com.example.tool", "", none, true},
+      // The same candidate and application, told apart by the vendor alone.
+      {"Marigold", "com.acme.x", "My Marigold", none, true},
+      {"Marigold", "com.acme.x", "My Marigold", std::string("Marigold"), false},
+      // The candidate's key has to begin with the application's key, not the other way round.
+      {"MARI-gold notes", "com.acme.x", "Marigold", none, true},
+      {"Mari", "com.acme.x", "Marigold", none, false},
       // Canonically equal names match.
       {"Cafe\u0301 Data", "com.example.cafe", "Caf\u00E9", none, true},
   };
@@ -117,6 +148,10 @@
   EXPECT_FALSE(M::matchesVendorName("Google", std::string("Box")));  // key of 3 characters
   EXPECT_FALSE(M::matchesVendorName("Google", std::nullopt));
   EXPECT_FALSE(M::matchesVendorName("Software", std::string("Software")));  // generic
+  EXPECT_TRUE(M::matchesVendorName("MARI_gold", std::string("Mari Gold")));
+  EXPECT_FALSE(M::matchesVendorName("Marigold", std::string("Marigold Works")));  // only a part of it
+  EXPECT_FALSE(M::matchesVendorName("", std::string("Marigold")));
+  EXPECT_FALSE(M::matchesVendorName("", std::string("")));  // equal, but both empty
   EXPECT_FALSE(M::matchesVendorName("Google Chrome", std::string("Google")));
   EXPECT_FALSE(M::matchesVendorName("com.apple.google", std::string("com apple google")));
 }
@@ -125,9 +160,44 @@
 // An empty identifier has to be refused explicitly, since plain substring search finds it in any
 // name.
 TEST(LeftoverNameMatcher, ContainsBundleID) {
-  EXPECT_TRUE(M::containsBundleID("COM.Example.App.savedState", "com.example.app"));
-  EXPECT_FALSE(M::containsBundleID("anything", ""));
-  EXPECT_FALSE(M::containsBundleID("com.example", "com.example.app"));
+  const struct {
+    const char* candidate;
+    const char* bundleId;
+    bool expected;
+  } cases[] = {
+      {"COM.Example.App.savedState", "com.example.app", true},
+      {"com.example.app.plist", "COM.Example.App", true},  // either side may have capitals
+      {"com.example.app", "com.example.app", true},
+      {"group.com.example.app", "com.example.app", true},
+      {"com.example.app2", "com.example.app", true},  // no boundary is needed after it
+      {"anything", "", false},
+      {"", "", false},
+      {"com.example", "com.example.app", false},
+      {"com-example-app", "com.example.app", false},  // separators are compared as they stand
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(M::containsBundleID(c.candidate, c.bundleId), c.expected) << c.candidate << " / " << c.bundleId;
+}
+
+// An Apple name begins with "com.apple." or contains ".com.apple.", whatever its case. The dot after
+// "apple" is always needed, and the one before "com" everywhere but at the start of the name.
+TEST(LeftoverNameMatcher, IsAppleName) {
+  const struct {
+    const char* name;
+    bool expected;
+  } cases[] = {
+      {"com.apple.notes", true},
+      {"COM.Apple.Notes", true},
+      {"com.apple.", true},
+      {"group.com.apple.notes", true},
+      {"com.apple", false},
+      {"com.applesauce.tool", false},
+      {"telecom.apple.tool", false},  // "com.apple." begins in the middle of a word
+      {"x com.apple.notes", false},   // a space is not a dot
+      {"Apple", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(M::isAppleName(c.name), c.expected) << c.name;
 }
 
 // This tokenizer also splits inside words, where a lower-case ASCII letter meets a capital or a
@@ -170,5 +240,29 @@
   for (const auto& c : cases) EXPECT_EQ(M::versionNumbers(c.name), c.numbers) << c.name;
 }
 
+// One name goes through both tokenizers and the version reader, to show where they differ.
+// nameTokens drops edition words and numbers and never splits inside a word, wordTokens keeps them
+// and does split, and versionNumbers joins the digits that wordTokens separates.
+TEST(LeftoverNameMatcher, SplittersDifferOnTheSameName) {
+  const struct {
+    const char* name;
+    Tokens parts;
+    Tokens words;
+    Tokens numbers;
+  } cases[] = {
+      {"Marigold 2_1 Beta", {"marigold"}, {"marigold", "2", "1", "beta"}, {"2.1"}},
+      {"marigoldBeta2", {"marigoldbeta2"}, {"marigold", "beta", "2"}, {"2"}},
+      {"Beta 2024.1", {}, {"beta", "2024", "1"}, {"2024.1"}},
+      {"Software 3", {"software"}, {"software", "3"}, {"3"}},  // generic words stay in both
+      {"MARIGOLD", {"marigold"}, {"marigold"}, {}},
+      {"--", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(M::nameTokens(c.name), c.parts) << c.name;
+    EXPECT_EQ(M::wordTokens(c.name), c.words) << c.name;
+    EXPECT_EQ(M::versionNumbers(c.name), c.numbers) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::safety
